Several boss tests would still pass with the rule they name broken. The aimed fall is tried with a force of 10 only, which is also the boss's default jump force, so mixing the two up goes unnoticed. The hop test promises that every part is lifted, but looks at the hips alone. No test settles which hip speed counts as rest. The smash test inspects the pieces in a loop that passes if there are none. Please tighten these tests so that each of these mistakes makes one fail, without weakening an existing check.

These tests all pass for a correct boss, but I want to know whether they would fail for a wrong one. In four places they would not. The game code gives me no reason to think it is wrong, so the defect is in the tests, and only the tests need to change.

The first case is the aimed fall. The test calls BeginFall(10) and expects the hips within 0.6 of z 30, because the ranges begin at z 20 and the force is the distance to aim at. In the program, Boss also has a field _jumpForce whose default is 10. A BeginFall that ignored its argument and aimed by _jumpForce would therefore land on exactly the same point.

A second force removes the coincidence. With 15, the right target is z 35, while a boss that aims by the default still comes down near z 30. That is about 5 units off, far beyond the tolerance of 0.6. Under the present lines the same faulty boss is measured against z 30 and passes.

I prefer a parameterised test with the rows 10 and 15 to replacing one number with the other. The row for 10 keeps what is checked today, including the state, the released body, the disabled animator and the camera priority, and the row for 15 runs the same checks. The file already uses tables of this kind. BossFall is a fixture, so a small class that adds WithParamInterface is enough. The tolerance can stay: 15 means 35 units in 5 seconds instead of 30, so the forward speed rises only from 6 to 7 units per second, and one simulation step more or less matters little.

The second case is the hop. The test's name says that a tap lifts every part once, yet its speed checks read body_ alone, which is the hips. If the hop changed only the hips and left the other bodies as they were, both checks of launched.y + 10 would still hold. The name states the rule correctly, so I want the scene to include a second part instead of making the name more modest.

I hang that part on the hips, since a rag doll's limbs are probably arranged that way, and I place it 2 units above them. Both boxes have edges of 0.5, so there are 1.5 units of free space between them and no contact can disturb a speed. The part starts kinematic and has no gravity. Its vertical speed is read after BeginFall and compared with its own launch value, so the test does not assume that both bodies are launched alike. If the hips alone were lifted, the part would miss its expected speed by 10. I also check that BeginFall releases it, because a part left kinematic would not be falling at all.

The second part belongs in a helper that this one test calls, not in Build. Every boss test goes through Build, and an extra body there would change scenes whose checks concern the hips alone. The helper works on hips_, so it has to be called after Build, and its comment says so. In the same test I raise the force of the fall to 15, so that the 10 added by the hop can no longer be confused with the force passed to BeginFall.

The third case is the speed that counts as rest. The test about moving again holds the hips at 0.05 for 0.4 seconds, then parts that span from the next with one faster frame. Suppose the boss did not treat 0.05 as rest. The count would be zero after the first span, and the faster frame would leave it at zero. The later spans would still bring it to 0.55, so the test would pass with the wrong limit. The program's Boss sets that limit at 0.1 units per second.

I leave the sequence of that test alone, because it does show the restart. I add only a check that the boss is still falling after the first span and a comment that points to a separate test. That test holds the hips at 0.11 for a full second, twice the required rest, and expects an unfinished level. It then holds them at 0.09, first for 0.45 seconds, when the level must still be open, and then for 0.1 more, when it must be finished. I keep clear of exactly 0.1, where the result would depend on how the float is stored and read back.

The resting place in that test is z 30, which is 10 units into the ranges and so in stripe 1. At 100 per stripe the reward is 100. The slide runs along x only and covers less than a fifth of a unit, so it cannot move the hips into another stripe. Checking the reward as well shows that a slowly sliding boss is paid like one that stands still.

The last case is the smashed target. The checks on the bodies of the pieces stand inside a loop over pieces->children(). If the spawned object had no children, the loop would run zero times, and none of those checks would be made. The scene's template gives Pieces two children, A and B, so I require two before the loop starts. It has to be an ASSERT, because the loop means nothing once that number is wrong.

Together these cover the ways I can see for a broken rule to get past its own test. Each new expectation comes from a value the tests already state or from a limit the program declares. I considered asserting the speed of the pieces too, but nothing here fixes its size, so I would be guessing at behaviour rather than pinning it down.

@@ -151,6 +151,19 @@
         }
     }
 
+    // Another part of the rag doll, hung on the hips, so it is called after Build. Like the hips it
+    // starts kinematic, and without gravity it keeps whatever speed it is given. The position has to
+    // leave its box clear of the hips' own, or the contact would change both speeds.
+    engine::PhysicsBody& AddPart(const char* name, const glm::vec3& localPosition) {
+        engine::SceneObject& part = hips_->AddChild(name);
+        part.transform().SetLocalPosition(localPosition);
+        auto& body = part.AddComponent<engine::PhysicsBody>();
+        body.SetKinematic(true);
+        body.SetUseGravity(false);
+        AddBox(part, {0.5f, 0.5f, 0.5f});
+        return body;
+    }
+
     Client::GameSharedData shared_;
     engine::VirtualCamera* vcam_ = nullptr;
     FinishRanges* ranges_ = nullptr;
@@ -165,19 +178,27 @@
     EXPECT_EQ(vcam_->lookAt.get(), boss_->_ballHitPoint.get());
 }
 
-TEST_F(BossFall, TheHipsReachTheAimedPointOfTheRangesAfterTheJumpDuration) {
+// The same boss, knocked with each force of a table.
+class BossAim : public BossFall, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BossAim, TheHipsReachTheAimedPointOfTheRangesAfterTheJumpDuration) {
     Build();
     // The force is the distance along the ranges to aim at. They begin at z 20, so a force of 10
-    // aims at z 30.
-    boss_->BeginFall(10);
+    // aims at z 30 and a force of 15 at z 35.
+    boss_->BeginFall(GetParam());
     EXPECT_EQ(boss_->state(), Boss::State::Falling);
     EXPECT_FALSE(body_->isKinematic());
     EXPECT_FALSE(boss_->GetAnimator().enabled());
     EXPECT_EQ(vcam_->priority, 12);
     StepSeconds(5);
     // A fixed 50 Hz integration lands within about half a unit of the exact throw.
-    EXPECT_LT(glm::distance(hips_->transform().position(), glm::vec3(0, 0, 30)), 0.6f);
-}
+    const glm::vec3 aimed(0, 0, 20 + static_cast<float>(GetParam()));
+    EXPECT_LT(glm::distance(hips_->transform().position(), aimed), 0.6f);
+}
+
+// 10 is also the default of the boss's _jumpForce, so that row alone would pass for a boss that
+// aims by the field and ignores the force it is given.
+INSTANTIATE_TEST_SUITE_P(Table, BossAim, ::testing::Values(10, 15));
 
 TEST_F(BossFall, RestingLongerThanHalfASecondWritesTheRangeRewardAndFinishes) {
     Build(false);
@@ -209,6 +230,9 @@
     // finishes the level, but with a reward of 0.
     hips_->transform().SetPosition({0, 0, 20 - 0.1f});
     Hold(0.4f, 0.05f);
+    // The rest of this test would end the same if 0.05 did not count as rest, so the limit has a
+    // test of its own below.
+    EXPECT_EQ(boss_->state(), Boss::State::Falling);
     // One faster frame parts two slow spans of 0.4 seconds. Together they would pass the half
     // second, so a level still unfinished after the second span shows that the count began again.
     // The last 0.15 brings the new count to 0.55.
@@ -220,17 +244,42 @@
     EXPECT_EQ(shared_.reward, 0);
 }
 
+TEST_F(BossFall, OnlyASpeedBelowATenthOfAUnitPerSecondCountsAsRest) {
+    Build(false);
+    boss_->BeginFall(10);
+    // 10 units into the ranges is stripe 1, which pays 100. The slide runs along x and leaves the
+    // stripe as it is.
+    hips_->transform().SetPosition({0, 0, 30});
+    // Just above the limit: a whole second, twice the rest that is needed, finishes nothing.
+    Hold(1, 0.11f);
+    EXPECT_FALSE(shared_.finished);
+    EXPECT_EQ(boss_->state(), Boss::State::Falling);
+    // Just below it: the count starts from zero here and passes the half second in the second hold.
+    Hold(0.45f, 0.09f);
+    EXPECT_FALSE(shared_.finished);
+    Hold(0.1f, 0.09f);
+    EXPECT_TRUE(shared_.finished);
+    EXPECT_EQ(boss_->state(), Boss::State::Complete);
+    EXPECT_EQ(shared_.reward, 100);
+}
+
 TEST_F(BossFall, OneTapDuringTheFallLiftsEveryPartOnceAndATapBeforeItDoesNothing) {
     Build(false);
+    engine::PhysicsBody& chest = AddPart("Chest", {0, 2, 0});
     Tap();
-    boss_->BeginFall(10);
-    // Read after BeginFall, so it holds the launch speed alone. With gravity off, a change in the
+    // A force other than 10, so that it cannot be taken for the speed the hop adds.
+    boss_->BeginFall(15);
+    EXPECT_FALSE(chest.isKinematic());
+    // Read after BeginFall, so they hold the launch speeds alone. With gravity off, a change in the
     // vertical speed can be put down to the hop, which adds 10 once.
     const glm::vec3 launched = body_->velocity();
+    const glm::vec3 chestLaunched = chest.velocity();
     Tap();
     EXPECT_NEAR(body_->velocity().y, launched.y + 10, 1e-3f);
+    EXPECT_NEAR(chest.velocity().y, chestLaunched.y + 10, 1e-3f);
     Tap();
     EXPECT_NEAR(body_->velocity().y, launched.y + 10, 1e-3f);
+    EXPECT_NEAR(chest.velocity().y, chestLaunched.y + 10, 1e-3f);
     EXPECT_EQ(Timeline("boss-hop").size(), 1u);
 }
 
@@ -329,6 +378,9 @@
     // The target itself is not turned, so the 30 degrees can only come from the template.
     EXPECT_NEAR(glm::degrees(glm::angle(pieces->transform().rotation())), 30, 0.1f)
         << "the template's own rotation";
+    // Both A and B of the template have to be there, since the loop below checks nothing when there
+    // are no children.
+    ASSERT_EQ(pieces->children().size(), 2u);
     // The template gives the pieces nothing but a renderer, so the body and the collider found
     // here were added by the smash.
     for (const auto& piece : pieces->children()) {
